Setting up the SSH test server can fail for reasons unrelated to the tests, and the message often does not explain why. If another process takes the automatically chosen port before sshd binds it, the start fails, though any other free port would do. Preparing the same folder twice fails with no reason given, and a helper program that is missing, hangs or crashes may leave an empty explanation. Starting without a fixed port should survive a lost port, preparing again should work, and these failures should state their cause. A port the caller asks for must never be swapped for another.

The weakest point is how `start` chooses its port. It sets `m_port` once, from the argument or from `freeLoopbackPort()`, writes that number into the configuration and launches sshd. The comment on `freeLoopbackPort` promises only a port that nothing listens on at the moment. Between that check and the bind in sshd, any other process on the machine can take the port, for instance another test running in parallel.

When that happens, sshd logs the bind failure and exits. The wait loop sees that the process is no longer running, puts the log into `*error` and returns false. For a caller who passed 0 this is a needless failure, because the caller did not ask for that port in particular.

The second weakness is in `prepare`. It returns the result of `QFile::copy` directly, and `copy` refuses to overwrite an existing target. If the folder already holds an `authorized_keys` file, `prepare` creates new key pairs and then returns false without touching `*error`. The declaration promises false with the reason, so this breaks its contract, and an assertion that prints the string shows nothing useful.

The third weakness is `run`. It treats a timeout, an abnormal exit and a non-zero exit code as one case, and it reports only what the program wrote to stderr. A program that cannot be started writes nothing there, so the message ends right after "failed: ". A program that hangs until the 30000 ms limit probably looks the same. `QProcess` already knows which of these cases occurred, so the information is simply being dropped.

I put that knowledge into one small function, `failureReason`, which takes the process and the stderr output that the caller has collected. It distinguishes a failed start, a process that is still running, a crash and an ordinary exit code, and it appends the output when there is any. The output has to be a parameter because the sshd wait loop drains stderr as it goes, so reading the channel again inside the function would lose the earlier lines.

For the port, I separate one launch from the decision to try again. `launchSshd` starts the process, waits for "Server listening on" with the same time limits as today, and returns one of three results: listening, port taken, or failed. A boolean would not be enough, because only a taken port justifies another attempt. A bad configuration or an unusable host key would fail identically each time, and repeating it would only delay the message.

I recognise the taken port by the text "Address already in use" in the sshd log. Probing the port from the test process before each launch would not help, since that is the same check with the same gap after it. The log comes from the process that really tried to bind, so it is the reliable witness. If the wording ever differed, the result would be an ordinary failure with the log in it, which is what happens today.

The configuration currently contains the port, so each attempt would need the file to be written again. I prefer to leave `ListenAddress 127.0.0.1` without a port in the file and to pass the number with `-p`. sshd applies a command-line port to listen addresses that name none, so it still listens only on the loopback address. The file is then written once, and the placeholder for the folder becomes `%1` because it is the only argument left.

Only a port that `start` picks itself may change. When `port` is not 0, the number of attempts is one, because a caller who restarts the server on a known port needs exactly that port, and a silent move elsewhere would make a reconnect test meaningless. When `port` is 0, there are at most five attempts, each with a fresh call to `freeLoopbackPort()`. The bound matters, because a machine in a strange state should produce a failure and not an endless loop.

Take `start(0, &error)` where the helper returns 40123 and another process binds it first. Under the present lines the function returns false, with a message that begins "sshd does not listen: " and continues with the bind error. Under the new lines the first attempt is classified as a taken port, the second asks for another number, say 40125, and the function returns true with `m_port` at 40125. With `start(40123, &error)` in the same situation, both versions return false, and the new message also names port 40123 and the exit code.

The attempts write their reason into a local string, which goes to `*error` only when `start` gives up. Otherwise a successful second attempt would leave the first failure in the caller's string. Every unsuccessful launch is followed by `stop()`, which kills a process that is still running when the deadline passes and does nothing if sshd has already exited. That also makes the `QProcess` ready for the next launch. `m_port` is now assigned inside the loop, so it no longer changes when the configuration file cannot be opened.

In `prepare`, I remove an earlier `authorized_keys` before copying. Keeping it would be wrong as well as inconvenient, because it lists the public key of a pair that `makeKey` has just replaced. For a folder prepared a moment ago, the present lines return false with an empty string, and the new lines return true with a list that matches the current client key. If the copy itself fails, the message names the target path and the error from `QFile`.

`makeKey` has a related gap, because it ignores the result of both `QFile::remove` calls. If an old key cannot be removed, ssh-keygen probably asks whether to overwrite it and waits for an answer that never comes. A shared helper, `removeOld`, treats a missing file as success and reports a file that stays in place, so this case fails at once with its path. The publishing tests call `replaceHostKey` and print the error string when it fails, so they probably benefit from the clearer text as well.

A test should pin down that `prepare` succeeds twice in the same folder and that the client key is still accepted afterwards. Another should hold a port with a listening socket, pass that port to `start`, and expect false with the port number in the message. The lost race for port 0 is hard to provoke without replacing `freeLoopbackPort`, so there I would check by reading that only the taken-port result leads to another attempt.

@@ -17,6 +17,22 @@
 namespace {
 
 const QString kSshd = u"/usr/sbin/sshd"_s;
+// How many free ports start() tries when another process takes the chosen one first.
+constexpr int kPortAttempts = 5;
+
+// Why `process` did not do its work, followed by `log`, what it wrote to stderr.
+QString failureReason(const QProcess& process, const QByteArray& log)
+{
+    QString reason = u"exit code %1"_s.arg(process.exitCode());
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"still running when the time ran out"_s;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = u"crashed"_s;
+    const QString output = QString::fromLocal8Bit(log).trimmed();
+    return output.isEmpty() ? reason : reason + u": "_s + output;
+}
 
 bool run(const QString& program, const QStringList& arguments, QString* output, QString* error)
 {
@@ -24,7 +40,7 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+        *error = program + u" failed: "_s + failureReason(process, process.readAllStandardError());
         return false;
     }
     if (output)
@@ -47,12 +63,48 @@
     return tree;
 }
 
+// Makes room for a new file at `path`; a missing file is fine.
+bool removeOld(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = u"cannot remove %1: %2"_s.arg(path, file.errorString());
+    return false;
+}
+
 bool makeKey(const QString& path, QString* error)
 {
-    QFile::remove(path);
-    QFile::remove(path + u".pub"_s);
+    if (!removeOld(path, error) || !removeOld(path + u".pub"_s, error))
+        return false;
     return run(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-f"_s, path}, nullptr,
                error);
+}
+
+enum class Launch { Listening, PortTaken, Failed };
+
+// Starts sshd on `port` and waits until it accepts connections. After a failure it may still run.
+Launch launchSshd(QProcess& process, const QString& config, int port, QString* error)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(kSshd, {u"-D"_s, u"-e"_s, u"-f"_s, config, u"-p"_s, QString::number(port)});
+    if (!process.waitForStarted(10000)) {
+        *error = u"sshd does not start: "_s + process.errorString();
+        return Launch::Failed;
+    }
+    QByteArray log;
+    const QDeadlineTimer deadline(15000);
+    while (!log.contains("Server listening on")) {
+        if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            log += process.readAllStandardError();
+            *error = u"sshd does not listen on port %1: %2"_s.arg(QString::number(port),
+                                                                  failureReason(process, log));
+            return log.contains("Address already in use") ? Launch::PortTaken : Launch::Failed;
+        }
+        process.waitForReadyRead(200);
+        log += process.readAllStandardError();
+    }
+    return Launch::Listening;
 }
 
 } // namespace
@@ -84,7 +136,16 @@
     if (!makeKey(m_folder + u"/host_key"_s, error) || !makeKey(clientKey(), error) ||
         !makeKey(strangerKey(), error))
         return false;
-    return QFile::copy(clientKey() + u".pub"_s, m_folder + u"/authorized_keys"_s);
+    // A list from an earlier call names a key that is gone, and copy() does not overwrite it.
+    const QString authorizedKeys = m_folder + u"/authorized_keys"_s;
+    if (!removeOld(authorizedKeys, error))
+        return false;
+    QFile publicKey(clientKey() + u".pub"_s);
+    if (!publicKey.copy(authorizedKeys)) {
+        *error = u"cannot write %1: %2"_s.arg(authorizedKeys, publicKey.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool SshTestServer::replaceHostKey(QString* error)
@@ -107,7 +168,6 @@
 
 bool SshTestServer::start(int port, QString* error)
 {
-    m_port = port ? port : freeLoopbackPort();
     // As root sshd wants its privilege separation folder, which a system without the service lacks.
     if (geteuid() == 0)
         QDir().mkpath(u"/run/sshd"_s);
@@ -117,9 +177,10 @@
         *error = file.errorString();
         return false;
     }
-    file.write(QStringLiteral("ListenAddress 127.0.0.1:%1\n"
-                              "HostKey %2/host_key\n"
-                              "AuthorizedKeysFile %2/authorized_keys\n"
+    // The port comes on the command line, so that every attempt below can use the same file.
+    file.write(QStringLiteral("ListenAddress 127.0.0.1\n"
+                              "HostKey %1/host_key\n"
+                              "AuthorizedKeysFile %1/authorized_keys\n"
                               "PubkeyAuthentication yes\n"
                               "PasswordAuthentication no\n"
                               "KbdInteractiveAuthentication no\n"
@@ -128,30 +189,24 @@
                               "StrictModes no\n"
                               "PidFile none\n"
                               "Subsystem sftp internal-sftp\n")
-                   .arg(m_port)
                    .arg(m_folder)
                    .toLocal8Bit());
     file.close();
 
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(kSshd, {u"-D"_s, u"-e"_s, u"-f"_s, config});
-    if (!m_process.waitForStarted(10000)) {
-        *error = u"sshd does not start: "_s + m_process.errorString();
-        return false;
-    }
-    QByteArray log;
-    const QDeadlineTimer deadline(15000);
-    while (!log.contains("Server listening on")) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            *error =
-                u"sshd does not listen: "_s + QString::fromLocal8Bit(log + m_process.readAllStandardError());
-            stop();
-            return false;
-        }
-        m_process.waitForReadyRead(200);
-        log += m_process.readAllStandardError();
-    }
-    return true;
+    // A port that the caller asks for is tried once; a free one may be lost before sshd binds it.
+    const int attempts = port ? 1 : kPortAttempts;
+    QString failure;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        m_port = port ? port : freeLoopbackPort();
+        const Launch result = launchSshd(m_process, config, m_port, &failure);
+        if (result == Launch::Listening)
+            return true;
+        stop();
+        if (result != Launch::PortTaken)
+            break;
+    }
+    *error = failure;
+    return false;
 }
 
 void SshTestServer::killWithSessions()
